When a step in an object's life fails, the usage counters and the memory stop agreeing. A failed creation frees its block, yet the object and the nested structures it had already initialised stay counted as live. In destruction, an error left by a field or by a usage count is mistaken for a failed HD mapping removal, and the block is never freed. If that removal really fails, the block is kept but counted as destroyed. The counters should match the blocks in these cases, and a field's cleanup error should be traced under the field's name.

The live counter of a usage record is meant to say how many objects of a variant exist now, so it has to move together with the memory. On the normal paths it does: count_created adds one creation and one live object, and count_destroyed adds one destruction and subtracts one live object. The trouble is confined to paths where something fails halfway. There are failures in both directions: memory that is gone but counted, and memory that is kept but not counted.

The first direction is in create_internal. By the time initialize can fail in place_state or in a field, count_created has already run. The failure branch traces the error, calls drop_offsets and hands the block to free_hook. drop_offsets undoes only the state offsets, and it returns at once when tracking is off. Nothing subtracts the live object. If a record holds created 10, destroyed 4 and live 6, a failed creation leaves 11, 4 and 7, although only six blocks exist.

The second direction is in destroy_internal, where one local error slot serves all steps. count_destroyed leaves its errors in the call, as its comment says, and so does the destroy_internal operation of a field. leave_hd_mapping then calls kel_hd_mapping_destroy and asks call.failed(). If the service leaves an earlier error alone, that error is read as a failed mapping removal, and destroy_internal returns before free_hook. An object that isn't in the mapping never reaches that test, so the same failed count is harmless there. The outcome therefore depends on an unrelated flag.

The third case is a genuine failure of the mapping removal. The counts have been made by then, so the record goes from 10, 4 and 6 to 10, 5 and 5, while the block stays in the arena. A later attempt to destroy the same object would subtract it from live a second time.

For a failed creation I count the object as destroyed instead of taking the creation back. The header was written and the object was counted, so 11, 5 and 6 is an honest record, and created minus destroyed still equals live. It also lets me use the same counting as a normal destruction, including the variant read through variant_of. Decrementing created would give the right live value too, but it would hide that an attempt was made.

Nested structures need the same treatment, because initialize passes its Initial on to the fields, and with quiet at 0 a nested structure probably counts itself through the same worker. Some of them may not have been reached when the failure occurs. The memset in create_internal gives me a reliable test: a structure whose descriptor is still null was never initialised. In initialize the header is written before the count, so a set descriptor means a counted object. count_abandoned relies on that and recurses through fields of kind structure only.

Calling each field's destroy_internal operation from the failure branch looks tempting, but I reject it. It would probably descend into structures that failed halfway, whose own inner structures have no descriptor, and require_descriptor ends the process for those. Strings and addresses belong to the runtime's value types, and I leave their own accounting, if they have any, out of this. Whether the runtime counts them at all still has to be checked.

For the shared error slot, the smallest cure is to make each step clean up after itself. In destroy_fields, every field gets its own slot, so an error in one field can neither hinder the next one nor reach the mapping step. Since that error would otherwise vanish, I trace it with the structure's and the field's names. A failure to fetch references still ends the walk exactly as before, because drop_references still returns false.

The counts now share change_usage, which clears the err after each of the two counts, as count_created does today. I deliberately keep count_created working on the caller's call instead of giving it a private slot. Its clearing also wipes an error that the variant lookup before it may have left, and a private slot would let such an error survive and fail creations that succeed today. For destruction, clearing means that a failed count of destroyed no longer stands in the way of the count of live, nor of the release.

When the mapping removal really fails, I take the count back, with destroyed at -1 and live at +1, so the example record returns to 10, 4 and 6. Moving the count after the mapping step would avoid the correction, but it would change the order of the steps on every successful destruction, and something that replays the logged writes might rely on that order. logged_count takes +1 or -1, so the reversal needs nothing new from it.

Release::keep needs a separate decision. There the memory belongs to the caller, probably an outer object that is being destroyed itself. The errors never reach the outer call's err, so that caller does not learn of the failure and goes on to free the whole block. Counting such an object as live again would create exactly the mismatch that I am trying to remove. I therefore reverse the count only for Release::free, and an object kept by its caller stays counted as destroyed.

Both recovery paths run while an error is already recorded on the handle, and that error must not be replaced by one from the cleanup. drop_offsets already does this by hand, with an ignored slot and a saved last_error. I turn it into the small class Cleanup, which saves last_error when constructed and restores it when destroyed, and I use it in both places. In undo_creation the slot is also cleared between the offset removal and the counts, so a failed removal cannot block them.

What callers see on success is unchanged: create_internal still returns the object, and destruction still clears the descriptor and calls free_hook. A failed initialisation still returns null, even in fallback mode. One difference on the error side deserves mention: for a mapped object, a failed count used to be stored on the handle under the mapping's trace text, and now it is dropped, as it already is during creation. The workers in the table code that create and destroy objects need no adjustment.

A test should make initialisation fail in a structure that has a nested structure, once before and once after the nested one is initialised, and expect live to return to its starting value in both records. It should also check that last_error still holds the creation's error. For destruction, one case should make delta_log_hook fail on an object with OBJ_RA_DATA while the HD mapping is enabled, and expect free_hook to be called once. Another should make kel_hd_mapping_destroy itself fail, and expect unchanged counters with Release::free but a counted destruction with Release::keep.

@@ -34,16 +34,80 @@
 
 namespace {
 
-// The offsets that a failed creation has recorded would outlive the object.
-void drop_offsets(Type type, const Call &call, void *object) {
+// A call for cleaning up after a failure. The cleanup's own errors go into a separate slot, and
+// last_error is restored at the end. The handle therefore keeps the error of the failure.
+class Cleanup {
+ public:
+    explicit Cleanup(const Call &failed)
+        : last_error_(failed.handle->last_error), call_(failed.reporting_in(error_)) {}
+    ~Cleanup() { call_.handle->last_error = last_error_; }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    const Call &call() const { return call_; }
+
+ private:
+    std::uint32_t last_error_;
+    std::uint32_t error_ = 0;
+    Call call_;
+};
+
+// What an event does to a usage record: one total changes, and the live count with it.
+struct UsageChange {
+    std::uint64_t kel_variant_usage::*total;
+    std::int32_t total_delta;
+    std::int32_t live_delta;
+};
+constexpr UsageChange usage_created = {&kel_variant_usage::created, 1, 1};
+constexpr UsageChange usage_destroyed = {&kel_variant_usage::destroyed, 1, -1};
+// Takes usage_destroyed back, for an object whose memory could not be released.
+constexpr UsageChange usage_retained = {&kel_variant_usage::destroyed, -1, 1};
+
+// The err is cleared after each count, so a failed count neither blocks the next one nor fails
+// the operation that counts.
+void change_usage(Type type, const Call &call, const kel_type_info *descriptor,
+                  std::int8_t variant, const UsageChange &change) {
+    // The index is capped by usage_index. With top_variant 3, variant 5 uses record 3 and variant
+    // -1 uses record 0.
+    kel_variant_usage &usage = usage_record(
+        descriptor, variant, usage_index(variant, type.top_variant), TraceModule::type);
+    logged_count(call, descriptor, usage.*change.total, change.total_delta);
+    *call.err = 0;
+    logged_count(call, descriptor, usage.live, change.live_delta);
+    *call.err = 0;
+}
+
+void count_created(Type type, const Call &call, const kel_object *object) {
+    change_usage(type, call, object->descriptor, object->variant, usage_created);
+}
+
+// For an object that has been counted as created. The variant is read through instance_variant
+// rather than the header's field.
+void count_existing(Type type, const Call &call, const kel_object *object,
+                    const UsageChange &change) {
+    require_descriptor(object->descriptor, TraceModule::type);
+    change_usage(type, call, object->descriptor, variant_of(object), change);
+}
+
+// Counts an object of a failed creation as destroyed, and its nested structures likewise. The
+// memory was zeroed, so a structure without a descriptor was never initialised nor counted.
+void count_abandoned(Type type, const Call &call, void *object) {
+    if (header(object)->descriptor == nullptr) return;
+    count_existing(type, call, header(object), usage_destroyed);
+    for (const Field &field : fields_of(type)) {
+        if (field.kind != FieldKind::structure) continue;
+        count_abandoned(*field.structure, call, place_of(field, object));
+    }
+}
+
+// The offsets and counts that a failed creation has recorded would outlive the object.
+void undo_creation(Type type, const Call &call, void *object) {
+    const Cleanup cleanup(call);
     // Only tracked objects have offsets recorded.
-    if (!tracking_is_on(call.handle)) return;
-    // The removal's own error goes into `ignored`, and last_error is restored. The handle
-    // therefore keeps the creation's error, not one from the cleanup.
-    const std::uint32_t last_error = call.handle->last_error;
-    std::uint32_t ignored = 0;
-    offset_remove(type, call.reporting_in(ignored), object);
-    call.handle->last_error = last_error;
+    if (tracking_is_on(call.handle)) offset_remove(type, cleanup.call(), object);
+    // A failed removal must not block the counts.
+    *cleanup.call().err = 0;
+    count_abandoned(type, cleanup.call(), object);
 }
 
 }  // namespace
@@ -61,47 +125,21 @@
         if (handle->last_error == 0) kel_store_err(handle, ENOMEM);
         return type.fallback;
     }
-    // The whole block is zeroed, state area included, before the header is written.
+    // The whole block is zeroed, state area included, before the header is written. After a
+    // failure, count_abandoned tells by the zeros which structures were not reached.
     std::memset(object, 0, size);
     std::uint32_t error = 0;
     // Errors from initialisation land in the local `error`, not in the caller's call.
     initialize(type, call.reporting_in(error), object, {.descriptor = type.descriptor});
-    // A failed initialisation frees the memory and returns null, even in fallback mode.
+    // A failed initialisation is undone, frees the memory and returns null, even in fallback mode.
     if (error == 0) return object;
     trace_type(KEL_TRACE_ERROR, "(ERR): error in %s create: %s", type.name, error_text(error));
-    drop_offsets(type, call, object);
+    undo_creation(type, call, object);
     handle->free_hook(handle->arena, call.tx_id, object);
     return nullptr;
 }
 
 namespace {
-
-// Counts one creation and one live object in the usage record of the object's variant. The err is
-// cleared after each count, so a failed count neither blocks the next one nor fails the creation.
-void count_created(Type type, const Call &call, const kel_object *object) {
-    const kel_type_info *descriptor = object->descriptor;
-    // The index is capped by usage_index. With top_variant 3, variant 5 uses record 3 and variant
-    // -1 uses record 0.
-    kel_variant_usage &usage =
-        usage_record(descriptor, object->variant, usage_index(object->variant, type.top_variant),
-                     TraceModule::type);
-    logged_count(call, descriptor, usage.created, 1);
-    *call.err = 0;
-    logged_count(call, descriptor, usage.live, 1);
-    *call.err = 0;
-}
-
-// The variant is read through instance_variant rather than the header's field. Unlike
-// count_created, errors from the counts are left in the call.
-void count_destroyed(Type type, const Call &call, const kel_object *object) {
-    const kel_type_info *descriptor = object->descriptor;
-    require_descriptor(descriptor, TraceModule::type);
-    const std::int8_t variant = variant_of(object);
-    kel_variant_usage &usage = usage_record(
-        descriptor, variant, usage_index(variant, type.top_variant), TraceModule::type);
-    logged_count(call, descriptor, usage.destroyed, 1);
-    logged_count(call, descriptor, usage.live, -1);
-}
 
 // Records the shares of a tracked object's embedded objects in the state block.
 // `sttr_base` becomes the one that the fields are initialised with. False: the
@@ -131,7 +169,9 @@
 
 }  // namespace
 
-// The header and counts are written before the fields. Each field with a header is then
+// The header and counts are written before the fields, and nothing returns between the two. An
+// object with a descriptor has therefore been counted, unless it is quiet; count_abandoned relies
+// on that. Each field with a header is then
 // initialised with the base that place_state chose.
 void initialize(Type type, const Call &call, void *object, const Initial &initial) {
     if (!call.enter()) return;
@@ -148,7 +188,8 @@
     // A quiet initialisation neither counts the object nor places its state.
     if (initial.quiet == 0) {
         count_created(type, call, header(object));
-        // On failure the fields are left uninitialised.
+        // On failure the fields are left uninitialised, and the object stays counted: only
+        // create_internal, which frees the memory, takes it out of the live count.
         if (tracked && !place_state(type, call, header(object), &of_fields.sttr_base)) return;
     }
     for (const Field &field : fields_of(type)) {
@@ -251,10 +292,17 @@
 bool destroy_fields(Type type, const Call &call, void *object) {
     for (const Field &field : fields_of(type)) {
         if (!owns_state(field.kind)) continue;
+        // Each field has its own error slot, so its error reaches neither the next field nor the
+        // later steps of the destroy.
+        std::uint32_t error = 0;
+        const Call own = call.reporting_in(error);
         void *place = place_of(field, object);
-        const std::uint32_t count = operations(field).get_oid_count(field, call, place);
-        if (count != 0 && !drop_references({type, field}, call, place, count)) return false;
-        operations(field).destroy_internal(field, call, place);
+        const std::uint32_t count = operations(field).get_oid_count(field, own, place);
+        if (count != 0 && !drop_references({type, field}, own, place, count)) return false;
+        operations(field).destroy_internal(field, own, place);
+        if (!own.failed()) continue;
+        trace_type(KEL_TRACE_ERROR, "(ERR): %s destroy: Failed to clean up field %s. Error %s",
+                   type.name, field.name, error_text(error));
     }
     return true;
 }
@@ -264,6 +312,7 @@
     // enabled.
     const bool mapped = (header(object)->flags & (OBJ_RA_DATA | OBJ_STATE_ELSEWHERE)) != 0;
     if (!mapped || call.handle->hd_mapping_enabled == 0) return true;
+    // The steps before this one leave no error in the call, so one found here is the mapping's.
     kel_hd_mapping_destroy(call.handle, call.tx_id, object, call.err);
     if (!call.failed()) return true;
     trace_type(KEL_TRACE_ERROR,
@@ -286,7 +335,8 @@
 }
 
 // Errors go to a local `error`, so the outer call's err isn't changed. The steps run in order: OID
-// mapping, fields, state offset, counts, HD mapping, and finally release.
+// mapping, fields, state offset, counts, HD mapping, and finally release. Errors of a field's own
+// cleanup and of the counts don't stop the later steps.
 void destroy_internal(Type type, const Call &outer, void *object, Release release) {
     if (object == nullptr || object == type.fallback) return;
     std::uint32_t error = 0;
@@ -298,10 +348,19 @@
     // The offset is not used: the runtime may rely on the call.
     constexpr unsigned away = OBJ_STATE_TRACKED | OBJ_STATE_ELSEWHERE;
     if ((head->flags & away) == away) kellib_get_sttr_offset(call.handle, call.tx_id, object);
-    count_destroyed(type, call, head);
+    count_existing(type, call, head, usage_destroyed);
+    if (!leave_hd_mapping(type, call, object)) {
+        // The memory isn't released, so the object counts as live again. With Release::keep it
+        // stays counted as destroyed: its memory is the caller's, who doesn't learn of the failure.
+        if (release == Release::free) {
+            const Cleanup cleanup(call);
+            count_existing(type, cleanup.call(), head, usage_retained);
+        }
+        return;
+    }
     // With Release::keep, the counts and mappings are already undone, but the descriptor and
     // memory remain.
-    if (!leave_hd_mapping(type, call, object) || release == Release::keep) return;
+    if (release == Release::keep) return;
     // The descriptor is cleared by a logged store before the memory goes back to the arena.
     call.logged_store<const kel_type_info *>(head->descriptor, nullptr);
     call.handle->free_hook(call.handle->arena, call.tx_id, object);
